An image wider or taller than GL's maximum texture size cannot be uploaded today, so its surface shows nothing useful, even when the image carries its own smaller levels. Such an image should appear at the largest of those levels that GL accepts, with either filter mode. Its uploads should count only the bytes sent and never report an in-place replacement. Images within the limit must behave as before.

The upload always sends level 0 as the full width x height image and never asks GL how large a texture may be. GL rejects a level 0 beyond GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, so the texture gets no usable base image. That is a waste when image.mips.fits(width, height) holds, because the producer has already built properly averaged smaller versions, and one of them is bound to be small enough since the chain goes down to 1 x 1. Texture coordinates are normalised, so a reduced image covers a surface exactly as the full one would, only with less detail.

The way to do this is to find the first level of the image that fits and make it GL level 0, shifting the later ones down by the same amount. Keeping the original level numbers and raising GL_TEXTURE_BASE_LEVEL looks simpler, but GL's size limit shrinks with the level number, so level 1 of an oversized image is still too large when it is stored as level 1. Scaling the pixels here would also cover images without a chain, but it would put filtering work on the uploading thread, which the prebuilt levels exist to avoid. An oversized image without a chain therefore keeps first at 0 and takes the same path as now.

Take a bilinear 20000 x 3000 image with its chain, where the limit is 16384. At present level 0 is sent as 20000 x 3000, which GL refuses, while result.bytes still grows by 240,000,000 for it, and top becomes 14. With the new lines first is 1, GL level 0 is 10000 x 1500 and adds 60,000,000 bytes, and top is 13. A 4096 x 4096 image under the same limit gives first 0, so the base level is still image.pixels, the loop still starts at 1 and top is still 12.

In-place replacement needs care. GlTextureImage::holds compares the recorded size with the texture's own width and height, so the recorded size has to remain that of the full image, or the texture would look out of date every time. For a reduced image that size no longer describes GL's storage, and an earlier upload of the same size without a chain may have allocated nothing at all. I make sameSize require first == 0, which also resets target.levels to 0, so each reduced upload allocates its storage afresh. This costs a reallocation per upload, but only for images that could not be uploaded before. The comment at the top, which says the recorded size has to match what GL allocated, needs that exception.

Point-filtered images get the same reduction, since an averaged smaller image is better than none; their top stays 0, and the comment that calls them exact has to say so. A test should upload an image one pixel wider than the limit and one pixel high, with its chain, then check that GL level 0 has half the width rounded down and that a second upload reports sameSize as false. The same size without a chain, followed by one with a chain, should also end with a usable texture, and an image exactly at the limit must not be reduced.

@@ -2,7 +2,8 @@
  * Fills a GL texture with an image and its smaller levels, reusing storage where the size allows,
  * then sets its sampling and records in the target what it now holds. The recorded size and level
  * count decide on the next upload which levels can be overwritten in place, so they have to match
- * what GL has allocated.
+ * what GL has allocated. The exception is an image reduced to fit GL's size limit: its full size
+ * is recorded, and its levels are allocated anew on every upload.
  */
 #include "platform/render/gl/texture_image_upload.h"
 
@@ -18,7 +19,19 @@
     ImageUploadResult result;
     glBindTexture(GL_TEXTURE_2D, target.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    result.sameSize = target.width == width && target.height == height;
+    // An image beyond GL's size limit is uploaded from the largest of its own smaller levels that
+    // GL accepts: level `first` of the image becomes level 0 of the texture. Without levels of
+    // its own it cannot be reduced here.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const bool prebuilt = image.mips.fits(width, height);
+    int first = 0;
+    while (prebuilt && first < image.mips.levels() &&
+           (std::max(width, height) >> first) > maxSize) {
+        ++first;
+    }
+    // The recorded size of a reduced image is not the one GL holds, so it never counts as the same.
+    result.sameSize = first == 0 && target.width == width && target.height == height;
     // Smaller levels left from another size cannot be overwritten in place, so they count as not
     // allocated.
     if (!result.sameSize) target.levels = 0;
@@ -32,20 +45,23 @@
                          pixels);
         }
     };
-    level(0, width, height, image.pixels.data());
-    result.bytes += image.pixels.size();
+    const render::MipChain::Level base =
+        first == 0 ? render::MipChain::Level{width, height, image.pixels}
+                   : image.mips.level(first);
+    level(0, base.width, base.height, base.pixels.data());
+    result.bytes += base.pixels.size();
     // Bilinear textures are mipmapped (trilinear), so pages and images seen small or at a
-    // slant do not shimmer; point-filtered ones stay exact. Levels the texture's producer
-    // built are uploaded as they are; otherwise GL filters them here.
+    // slant do not shimmer; point-filtered ones stay exact unless reduced above. Levels the
+    // texture's producer built are uploaded as they are; otherwise GL filters them here.
     const bool bilinear = filter == render::FilterMode::Bilinear;
     int top = 0;
-    if (bilinear && image.mips.fits(width, height)) {
-        for (int i = 1; i <= image.mips.levels(); ++i) {
+    if (bilinear && prebuilt) {
+        for (int i = first + 1; i <= image.mips.levels(); ++i) {
             const render::MipChain::Level l = image.mips.level(i);
-            level(i, l.width, l.height, l.pixels.data());
+            level(i - first, l.width, l.height, l.pixels.data());
             result.bytes += l.pixels.size();
         }
-        top = image.mips.levels();
+        top = image.mips.levels() - first;
         result.prebuiltMipmaps = true;
     } else if (bilinear) {
         glGenerateMipmap(GL_TEXTURE_2D);
